Each row of the case table in Kcyan's screenshot test gives both a route number and the driver function for that route. The driver follows from the route, so the column is redundant, and a mismatched pair compiles and fights one route's patterns on another route's assets. A row should state only its route, and the matching driver should follow from it. The fights and screenshots must stay the same.

The `Case` struct has a raw function pointer member, `void (*driver)()`, next to `route`, and all thirteen rows fill in both. The two values always agree: route 3 goes with `bossact_kcyan_air`, route 4 with `bossact_kcyan_bir` and route 5 with `bossact_kcyan_rir`. The pointer therefore adds no information, yet it is the longest code identifier in each row and sits between the act number and the file name, which are the values a reader wants to compare.

The repetition also leaves room for a quiet mistake. The loop passes `c.route` to `chapter_at` and `c.driver` to `fight`, and nothing checks that the two belong together. If someone copied a row and wrote route 5 with `bossact_kcyan_bir`, the code would compile, prepare route 5 and run the route 4 driver. The checks after the fight only ask for more than 10 live bullets and more than 1000 marked pixels, so they would probably still pass, and the screenshot would carry a misleading name.

I want the pairing written once, as a small static function in the fixture that takes a route and returns its driver. A switch suits this because the routes are 3, 4 and 5, and an array would need an index offset. I considered letting `fight` read `gl.route` itself, but that hides an input in global state and changes a helper whose default driver is convenient for calls that only need the air route. `kcyan_drive(int route)` is no replacement either: `BossFightScreens::fight` wants a function without arguments, and the test should keep going through the three public drivers. So `fight` keeps its signature and its default, and the loop passes it the driver looked up from `c.route`.

For the row with stage 20, route 4, form 2 and act 106, the present loop calls `fight` with the stored `bossact_kcyan_bir`; the lookup for route 4 returns the same pointer. The row for stage 21, route 4, form 4 and act 116 also gets `bossact_kcyan_bir`, because the stage plays no part in the choice. The acts, the 216 frames, the order of the rows and the file names do not change, so each fight runs as it does now.

The remaining edge case is a route outside 3 to 5. The lookup must not pick a driver silently there, so it records a test failure that names the route and then returns the air driver, which keeps the returned pointer valid. `ADD_FAILURE` fits because it is non-fatal and can be used in a function that returns a value, unlike the `ASSERT` macros. No current row reaches that path. The existing loop already exercises all three valid routes, so it needs no further case, and its bullet and pixel checks stay exactly as strict as they are.

@@ -40,6 +40,16 @@
         text_mode = 0;
         cut_halves(BOSS_SHEETS, 192, 64);
     }
+    // The driver that plays the route.
+    static auto driver_of(int route) -> void (*)() {
+        switch (route) {
+            case 3: return bossact_kcyan_air;
+            case 4: return bossact_kcyan_bir;
+            case 5: return bossact_kcyan_rir;
+        }
+        ADD_FAILURE() << "no driver for route " << route;
+        return bossact_kcyan_air;
+    }
     static void fight(int form, int act, int frames, void (*driver)() = bossact_kcyan_air) {
         boss.form = form;
         BossFightScreens::fight(driver, act, frames, 30, [] {
@@ -79,27 +89,26 @@
 TEST_F(KcyanScreens, EachRouteInEachFormAndTheDefeat) {
     struct Case {
         int stage, route, form, act;
-        void (*driver)();
         const char* file;
     } cases[] = {
-        {20, 3, 1, 86, bossact_kcyan_air, "kcyan_air_form1_tan_trident.png"},
-        {20, 3, 2, 96, bossact_kcyan_air, "kcyan_air_form2_mirror_cross.png"},
-        {20, 3, 3, 126, bossact_kcyan_air, "kcyan_air_form3_cage_rows.png"},
-        {20, 3, 4, 146, bossact_kcyan_air, "kcyan_air_form4_sheet_star.png"},
-        {20, 4, 1, 76, bossact_kcyan_bir, "kcyan_bir_form1_flare_line.png"},
-        {20, 4, 2, 106, bossact_kcyan_bir, "kcyan_bir_form2_twin_whorl.png"},
-        {20, 4, 3, 136, bossact_kcyan_bir, "kcyan_bir_form3_twin_rings.png"},
-        {20, 4, 4, 126, bossact_kcyan_bir, "kcyan_bir_form4_ring_bursts.png"},
-        {20, 5, 1, 86, bossact_kcyan_rir, "kcyan_rir_form1_rose.png"},
-        {20, 5, 2, 96, bossact_kcyan_rir, "kcyan_rir_form2_ring_rain.png"},
-        {20, 5, 3, 106, bossact_kcyan_rir, "kcyan_rir_form3_ring_scatter.png"},
-        {20, 5, 4, 146, bossact_kcyan_rir, "kcyan_rir_form4_far_wheel.png"},
-        {21, 4, 4, 116, bossact_kcyan_bir, "kcyan_stage21_form4_whorl_rings.png"},
+        {20, 3, 1, 86, "kcyan_air_form1_tan_trident.png"},
+        {20, 3, 2, 96, "kcyan_air_form2_mirror_cross.png"},
+        {20, 3, 3, 126, "kcyan_air_form3_cage_rows.png"},
+        {20, 3, 4, 146, "kcyan_air_form4_sheet_star.png"},
+        {20, 4, 1, 76, "kcyan_bir_form1_flare_line.png"},
+        {20, 4, 2, 106, "kcyan_bir_form2_twin_whorl.png"},
+        {20, 4, 3, 136, "kcyan_bir_form3_twin_rings.png"},
+        {20, 4, 4, 126, "kcyan_bir_form4_ring_bursts.png"},
+        {20, 5, 1, 86, "kcyan_rir_form1_rose.png"},
+        {20, 5, 2, 96, "kcyan_rir_form2_ring_rain.png"},
+        {20, 5, 3, 106, "kcyan_rir_form3_ring_scatter.png"},
+        {20, 5, 4, 146, "kcyan_rir_form4_far_wheel.png"},
+        {21, 4, 4, 116, "kcyan_stage21_form4_whorl_rings.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         chapter_at(c.stage, c.route, c.form);
-        fight(c.form, c.act, 16 + 200, c.driver);
+        fight(c.form, c.act, 16 + 200, driver_of(c.route));
         EXPECT_GT(live_bullets(boss.barrage), 10);
         Image img;
         ASSERT_TRUE(read_png(shot(c.file), &img));
